The engine benchmarks compare the engine's frame with a plain loop, and the timed routines with an estimate of their wake-ups. Those comparisons only hold if both sides run the same workload. Today the walker seed and setup, the frame length, the median rule, the routine warm-up and the average wait period are each written out in several places, so changing one copy quietly skews a ratio or a per-resume figure. State each of these once, and have the registered benchmarks and the closing summary share them. Workloads, frame counts and printed lines must stay as they are.

These benchmarks exist to divide one number by another. The dispatch line divides an engine frame by a plain loop over the same walkers, and the routines line divides a frame's time by an estimated number of resumes. Each quotient is only meaningful if both of its halves describe the same workload, and at present that agreement is kept by hand.

The walkers show it first. `MakeWalkers` seeds with 7 and draws one walk per object, `BM_PlainLoop` seeds with 7 and fills a vector, and `MedianPlainMicros` does that a third time. A comment on `MakeWalkers` says it uses the same seed as the plain loop, which is a rule the code itself does not enforce. If someone changes the 7 in one place, everything still compiles and the ratio then compares two different crowds.

The cleanest cure is one function, `RandomWalks`, that seeds and returns the vector. The plain loop steps that vector directly, and `MakeWalkers` copies its elements into the components. This is stronger than sharing a seed constant. Today the engine side interleaves its draws with creating objects, so equality also rests on object creation never drawing a random number. That is probably true, but once every draw is made before the first object exists, the question no longer arises.

The draws themselves do not change. For `n` of 1000, both sides still seed with 7 and call `RandomWalk` 1000 times in order, so walker 0 and walker 999 start where they start now. The vector that `MakeWalkers` builds is a temporary, which the range-based `for` keeps alive until the loop ends. It is freed before the first frame is run, so it takes no part in the timing.

The plain step is also written twice, in `BM_PlainLoop` and in `MedianPlainMicros`, and only the first copy explains why `DoNotOptimize` is there. I move the loop, the call and its explanation into `StepPlain`. The registered benchmark and the summary then time the same body, and the guard against dropped work cannot go missing from one of them.

The frame length appears as `1.0 / 60` wherever a frame is run and as `1.0f / 60` in the plain loops. I want one double, `kFrameSeconds`, converted to float inside `StepPlain`. Converting could in principle round differently from a float division, so I checked it. The significand of 1/60 in binary is 1.0001 0001 and so on, repeating. The double cuts it off after 52 fraction bits, and the float rounds up at its 23rd bit by either route. Both give the same float, about 0.0166667, so the walkers move exactly as before.

Running an engine frame then becomes `StepEngine`, with a constant empty `RawInput` in place of the one made by each caller. `Engine::Frame` takes the input by const reference, so a shared constant is enough. I keep it a plain function because the benchmark loops, the warm-up, the median and the 300-frame span all need exactly this call.

`MedianFrameMicros` and `MedianPlainMicros` have the same body around a different step: read the clock, step, read the clock, store the difference, sort, take the middle. The comment on the second one even says that the rule must match the first so that the two can be divided. I make the step a parameter of a template, `MedianMicros`, with the clock reads in a small `Micros` helper. With 200 frames it still returns the sorted element at index 100, and `frames` must still be positive.

I considered `std::function` for that parameter, but a template avoids a type-erased call inside a timed span. The step is passed as a function for the engine and as a lambda over the walks for the plain loop. Any call cost left over is tiny next to stepping 1000 walkers, the smallest case.

`Micros` also serves the routines summary, which takes its own pair of clock readings around 300 frames. That case must stay a single span divided by 300 and must not become a median. Its allocation counter covers the same 300 frames, and frames differ in how many routines wake, so an average is the right figure there. Only the clock arithmetic is shared, and the comment about the fixed cost per frame stays beside the division.

The routines hold the least obvious coupling. `MakeSleepers` draws periods from 0.05 to 0.5 s, while the summary divides by a literal 0.275, the midpoint of that range. With 1000 routines the estimate is 1000 / 60 / 0.275, about 60.6 resumes per frame. At 10 µs per frame that prints about 165 ns per resume.

Suppose a maintainer raises the longest period to 1.0 s. The true mean becomes 0.525 s and the true rate about 31.7 resumes per frame, so the same 10 µs is about 315 ns per resume. The present lines would go on printing 165. With `kMeanPeriod` computed from the two limits that `MakeSleepers` draws from, the divisor follows the range. For today's limits it is 0.275, so the printed estimate keeps its meaning.

The warm-up of 120 frames is repeated after both calls of `MakeSleepers`. I move it into `MakeSleepers`, just as `MakeWalkers` already ends by running its first frame. Both callers then read the allocation counter after the warm-up, as they do now, so setup allocations stay out of the count. I leave the 120 as a named literal instead of computing it from the longest period, because a floating-point division truncated to an integer could land one frame short. Its comment states the relation to the longest period for whoever changes the range.

No caller outside these helpers is affected, since they probably all have internal linkage, and the benchmark names, sizes and output formats are untouched. There is no useful assertion to add to a timing program. What is worth checking by running it is that the summary still prints three dispatch lines and four routine lines in the same format, and that the allocations per frame do not rise compared with a run of the present code.

@@ -67,37 +67,52 @@
             Random::Range(0, kWaypoints)};
 }
 
-// Starts from an emptied engine, so walkers of an earlier size don't add to the load. Uses the
-// same seed as the plain loop.
+// The length of every frame run here, by the engine and by the plain loop alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// No pointer and no keys: the frames measure the components and routines alone.
+constexpr RawInput kNoInput{};
+
+void StepEngine() { Engine::Get().Frame(kFrameSeconds, kNoInput); }
+
+// The crowd both sides start from. It is seeded and drawn here, so the engine run and the plain
+// loop get the same n walkers in the same order.
+std::vector<Walk> RandomWalks(int n) {
+    Random::Seed(7);
+    std::vector<Walk> walks;
+    for (int i = 0; i < n; ++i) walks.push_back(RandomWalk());
+    return walks;
+}
+
+// The plain loop's counterpart of StepEngine.
+void StepPlain(std::vector<Walk>& walks) {
+    const float dt = static_cast<float>(kFrameSeconds);
+    for (Walk& w : walks) w.Step(dt);
+    // Makes the compiler treat the walkers as used; otherwise it could drop the stepping, whose
+    // result nobody reads.
+    benchmark::DoNotOptimize(walks.data());
+}
+
+// Starts from an emptied engine, so walkers of an earlier size don't add to the load.
 void MakeWalkers(int n) {
     Engine::Get().Reset();
-    Random::Seed(7);
-    for (int i = 0; i < n; ++i) Engine::Get().CreateObject("w")->AddComponent<Walker>()->w = RandomWalk();
-    Engine::Get().Frame(1.0 / 60, RawInput{}); // first runs
+    for (const Walk& w : RandomWalks(n)) Engine::Get().CreateObject("w")->AddComponent<Walker>()->w = w;
+    StepEngine(); // first runs
 }
 
 // Times whole engine frames, so the cost per item includes whatever the frame does besides calling
 // Update.
 void BM_ComponentDispatch(benchmark::State& state) {
     MakeWalkers(static_cast<int>(state.range(0)));
-    RawInput in;
-    for (auto _ : state) Engine::Get().Frame(1.0 / 60, in);
+    for (auto _ : state) StepEngine();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Get().Reset();
 }
 BENCHMARK(BM_ComponentDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_PlainLoop(benchmark::State& state) {
-    Random::Seed(7);
-    std::vector<Walk> walks;
-    for (int i = 0; i < state.range(0); ++i) walks.push_back(RandomWalk());
-    for (auto _ : state) {
-        float dt = 1.0f / 60;
-        for (Walk& w : walks) w.Step(dt);
-        // Makes the compiler treat the walkers as used; otherwise it could drop the stepping,
-        // whose result nobody reads.
-        benchmark::DoNotOptimize(walks.data());
-    }
+    std::vector<Walk> walks = RandomWalks(static_cast<int>(state.range(0)));
+    for (auto _ : state) StepPlain(walks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -111,24 +126,34 @@
     }
 };
 
-// Differing periods spread the wake-ups over the frames instead of resuming every routine at once.
+// The range the sleepers' periods are drawn from, in seconds. Differing periods spread the
+// wake-ups over the frames instead of resuming every routine at once.
+constexpr double kShortestPeriod = 0.05;
+constexpr double kLongestPeriod = 0.5;
+// The draws are even over the range, so their average is its middle.
+constexpr double kMeanPeriod = (kShortestPeriod + kLongestPeriod) / 2;
+
+// 120 frames are 2 s of game time, four times the longest period, so the routines have been
+// through several waits before counting starts.
+constexpr int kWarmUpFrames = 120;
+
+// Returns with the routines warmed up and the scheduler's heaps at their steady size, so a caller
+// may start counting at once.
 void MakeSleepers(int n) {
     Engine::Get().Reset();
     Random::Seed(9);
     for (int i = 0; i < n; ++i) {
         auto* s = Engine::Get().CreateObject("s")->AddComponent<Sleeper>();
-        s->StartRoutine(s->Loop(Random::Range(0.05f, 0.5f)));
+        s->StartRoutine(
+            s->Loop(Random::Range(static_cast<float>(kShortestPeriod), static_cast<float>(kLongestPeriod))));
     }
+    for (int i = 0; i < kWarmUpFrames; ++i) StepEngine();
 }
 
 void BM_RoutineResume(benchmark::State& state) {
     MakeSleepers(static_cast<int>(state.range(0)));
-    RawInput in;
-    // 120 frames are 2 s of game time, four times the longest period, so the routines have been
-    // through several waits before counting starts.
-    for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60, in); // heaps at their steady size
     uint64_t allocBefore = AllocationCount();
-    for (auto _ : state) Engine::Get().Frame(1.0 / 60, in);
+    for (auto _ : state) StepEngine();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - allocBefore) / static_cast<double>(state.iterations());
     // Items here are the routines alive, not those resumed: most of them are still waiting in any
@@ -138,35 +163,22 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The wall time of one call of work, in microseconds.
+template <class Work>
+double Micros(const Work& work) {
+    auto a = std::chrono::steady_clock::now();
+    work();
+    auto b = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
 // Times each frame alone and takes the middle one, so a few interrupted frames don't move the
-// figure. frames must be positive; with 200 it returns the sorted element at index 100.
-double MedianFrameMicros(int frames) {
-    RawInput in;
+// figure. step runs one frame, of the engine or of the plain loop: the same rule for both, so the
+// two can be divided. frames must be positive; with 200 it returns the sorted element at index 100.
+template <class Step>
+double MedianMicros(int frames, Step step) {
     std::vector<double> t;
-    for (int i = 0; i < frames; ++i) {
-        auto a = std::chrono::steady_clock::now();
-        Engine::Get().Frame(1.0 / 60, in);
-        auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-// The counterpart of MedianFrameMicros without the engine, with the same median rule so the two
-// can be divided.
-double MedianPlainMicros(int n, int frames) {
-    Random::Seed(7);
-    std::vector<Walk> walks;
-    for (int i = 0; i < n; ++i) walks.push_back(RandomWalk());
-    std::vector<double> t;
-    for (int f = 0; f < frames; ++f) {
-        auto a = std::chrono::steady_clock::now();
-        for (Walk& w : walks) w.Step(1.0f / 60);
-        benchmark::DoNotOptimize(walks.data());
-        auto b = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    }
+    for (int i = 0; i < frames; ++i) t.push_back(Micros(step));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -177,26 +189,24 @@
     AddBenchSummary("engine", [] {
         for (int n : {1000, 10000, 100000}) {
             MakeWalkers(n);
-            double ours = MedianFrameMicros(200);
+            double ours = MedianMicros(200, StepEngine);
             Engine::Get().Reset();
-            double plain = MedianPlainMicros(n, 200);
+            std::vector<Walk> walks = RandomWalks(n);
+            double plain = MedianMicros(200, [&] { StepPlain(walks); });
             std::printf("dispatch %d: engine=%.1fus plain=%.1fus ratio=%.2fx\n", n, ours, plain,
                         plain > 0 ? ours / plain : 0.0);
         }
         for (int n : {100, 1000, 10000, 100000}) {
             MakeSleepers(n);
-            RawInput in;
-            for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60, in);
             uint64_t allocs = AllocationCount();
-            // Average period 0.275 s: about n * (1/60) / 0.275 resumes per frame.
-            auto a = std::chrono::steady_clock::now();
             const int frames = 300;
-            for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0 / 60, in);
-            auto b = std::chrono::steady_clock::now();
             // The span covers all 300 frames, so the time per resume printed below also bears each
             // frame's fixed cost, which weighs most with few routines.
-            double us = std::chrono::duration<double, std::micro>(b - a).count() / frames;
-            double resumesPerFrame = n * (1.0 / 60) / 0.275;
+            double us = Micros([&] {
+                for (int i = 0; i < frames; ++i) StepEngine();
+            }) / frames;
+            // An estimate: each routine wakes about once per average period.
+            double resumesPerFrame = n * kFrameSeconds / kMeanPeriod;
             std::printf("routines %d: %.1fus/frame, about %.1f ns/resume, allocations/frame=%.2f\n", n, us,
                         us * 1000.0 / resumesPerFrame, static_cast<double>(AllocationCount() - allocs) / frames);
             Engine::Get().Reset();
